The scripted engine's log is what a test reads to check which calls the front made and with which arguments. Sixteen methods each assemble their own log line by hand, with the separating spaces hidden inside string literals, and two of them also carry their own loop over a list. A forgotten space or a different separator compiles cleanly and only shows up as a puzzling string mismatch. The layout of a log line with arguments should be defined in one place that all these methods share. Every logged line must read exactly as it does today.

The scripted engine exists so that a test can compare its log with the calls it expects. The header says so: every call is written to a log, and a test checks what the front asked and in which order. The text of a log line is therefore the output that matters here. At present that text has no single definition, because each method with arguments to record concatenates its own string.

The usual shape is a literal with a trailing space, then an argument, then another `" "` and another argument. `Init` joins a name, two texts and a number this way, and `SetAttempt`, `LoadLocution`, `Listen` and `LoadExercise` do the same with two arguments. In total, sixteen methods spell out the layout themselves. The rule they follow, one space in front of each argument, can only be deduced by reading several of them together.

The weakness is that the compiler cannot help. If someone adds an argument to one of these lines and forgets a `" "`, the result is still a valid `std::string`. A threshold and a file name would simply run together. The mistake appears later, as a failed comparison in a test that is really about the front, and the reader has to look closely at two nearly equal strings to find it.

The two list methods show the duplication best. `SetAnswerList` starts a string with the call's name, loops over the numbers and appends a space and the decimal form of each. `ListenExerciseList` has the same loop over texts and then adds the item number in its return statement. The only difference between the loops is whether an element needs `std::to_string`, and overload resolution can decide that.

I want a small builder that starts with the call's name and takes the arguments in order. `CallLine` does this: `Add` puts a separator in front of a value and appends it, with one overload for texts and one for `int`. `AddAll` applies `Add` to each element of a vector, and `Text` returns the finished line. A method then states its name and its arguments, and no longer says anything about spaces.

The builder belongs in an unnamed namespace in this source file. `Note` and `Take` already accept a `const std::string&`, so neither has to change and the class declaration stays as it is. Making `Note` itself variadic would be the other obvious route, but it is a private member defined in the header. That would push formatting into a header that tests include, for a detail that only these method bodies need.

A variadic free function would also work, but `LoadWord` speaks against it. Its line separates the arguments with `|` instead of a space, so a function with one fixed separator would need a special case or a second function. With the builder, the separator is an optional second parameter of `Add` that defaults to a space. `LoadWord` passes `'|'` for the word and the index, and the exception stays readable at the place where it applies. The builder also gets by without fold expressions, so it does not raise the language version that the file needs.

`LoadWord` is a good example to check by hand. With the context `the cat sat`, the word `cat` and the index 2, the present concatenation gives `LoadWord the cat sat|cat|2`. Under the builder, the name is followed by a space and the context, then `|cat`, then `|2`, which is the same string. The context length and the glossary are still left out of the line, as the comment above the method says.

For the lists, the answer list {3, 7} gives `SetAnswerList 3 7` today, and an empty list gives the name alone. `AddAll` preserves both results, because the separator is only written together with an element. The list {"a", "b"} with item 1 gives `ListenExerciseList a b 1` before and after. An empty list with item 1 gives `ListenExerciseList 1` in both forms, since the item brings its own leading space.

An empty text needs some care. `Listen` with threshold 5 and an empty file name logs `Listen 5 ` today, with a space at the end. It would be tempting for a shared builder to skip empty texts, but that would alter the logged line, and a test may well compare against it. `Add` therefore writes the separator whether or not the value is empty, and a comment on it records this so that nobody tidies it away.

The integer types also deserve a look, because `Add` has just the one numeric overload, for `int`. `SetAttempt` and `GetResult` log an `int16_t`, and `SetAnswerList` logs `uint16_t` elements. Both types promote to `int` without loss, and there is no conversion from them to `std::string`, so the choice of overload is unambiguous. A reply of -1 passed to `GetResult` still logs `GetResult -1`.

Lifetime is the one risk that a builder returning references brings. Each `Add` returns a reference to the temporary `CallLine`, and `Text` returns a reference to its member. The temporary lives until the end of the full expression, which includes the call to `Note` or `Take`. `Note` pushes a copy of the string into the log, so nothing refers to the temporary afterwards.

The order of effects has to stay put as well. `GetResult` logs the value that the caller passed in and only then overwrites `*reply`. `GetNoiseLevel` logs before it writes `*level`, while `SetSampleCount` logs after the resize. I keep each `Note` call in its present position and replace only its argument, so the return values and the order of the log are unaffected.

Calls without arguments gain nothing from a builder, because their name is already the whole line, so a plain `Note("Reset")` remains the clearest form. The tests worth having pin whole strings: one line with several arguments, `LoadWord` with its `|`, both list methods with a filled and an empty list, a negative reply, and `Listen` with an empty file name. All of these expectations hold with the present code too, which makes them a fair check that the rewrite does not alter the log.

@@ -8,15 +8,58 @@
 #include "platform/asr/ScriptedEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace asr {
+
+namespace {
+
+// Builds one line of the log: the name of the call, then its arguments in the order in which they
+// are added. Tests compare these lines as whole strings, so the layout is settled here:
+//   - a space stands in front of each argument, unless the call asks for another separator;
+//   - numbers are written in decimal, a negative one with its minus sign;
+//   - texts go in as they are, without quotes, so a text with a space in it reads like two.
+// A call that logs no arguments needs no builder, since its name is the whole line.
+class CallLine {
+ public:
+  explicit CallLine(const char* name) : m_text(name) {}
+
+  // An empty text still gets its separator: Listen with threshold 5 and an empty file name logs
+  // "Listen 5 ", with the space at the end.
+  CallLine& Add(const std::string& value, char separator = ' ') {
+    m_text += separator;
+    m_text += value;
+    return *this;
+  }
+
+  // Serves the 16-bit replies and locution numbers too, which widen to int without loss.
+  CallLine& Add(int value, char separator = ' ') {
+    return Add(std::to_string(value), separator);
+  }
+
+  // Adds the elements one by one, each with a space in front; an empty list adds nothing.
+  template <typename T>
+  CallLine& AddAll(const std::vector<T>& values) {
+    for (const T& value : values) Add(value);
+    return *this;
+  }
+
+  // Valid as long as the builder, which is long enough for Note and Take to copy the line.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+}  // namespace
 
 int ScriptedEngine::Init(const std::string& programFolder, const std::string& profileKey, IAsrHost* container,
                          int message) {
   // The host is kept as a bare pointer and not owned, so it has to outlive the listening calls.
   m_host = container;
   m_message = message;
-  return Note("Init " + programFolder + " " + profileKey + " " + std::to_string(message));
+  return Note(CallLine("Init").Add(programFolder).Add(profileKey).Add(message).Text());
 }
 int ScriptedEngine::GetErrorCode(uint32_t* code) {
   *code = m_last.code;
@@ -24,23 +67,23 @@
 }
 // A null course is refused before Note, so it leaves no line in the log.
 int ScriptedEngine::SetCourse(const IAsrCourse* course) { return course ? Note("SetCourse") : kAsrBadArgument; }
-int ScriptedEngine::LoadQuestion(int q) { return Note("LoadQuestion " + std::to_string(q)); }
+int ScriptedEngine::LoadQuestion(int q) { return Note(CallLine("LoadQuestion").Add(q).Text()); }
 int ScriptedEngine::SetAnswerList(const std::vector<uint16_t>& l) {
-  std::string s = "SetAnswerList";
   // The list {3, 7} logs "SetAnswerList 3 7"; an empty list logs the name alone.
-  for (uint16_t v : l) s += " " + std::to_string(v);
-  return Note(s);
+  return Note(CallLine("SetAnswerList").AddAll(l).Text());
 }
 int ScriptedEngine::SetAttempt(int16_t reply, int attempt) {
-  return Note("SetAttempt " + std::to_string(reply) + " " + std::to_string(attempt));
+  return Note(CallLine("SetAttempt").Add(reply).Add(attempt).Text());
 }
 int ScriptedEngine::EndDialogue() { return Note("EndDialogue"); }
 // The context length and the glossary are dropped, so a test cannot check them through the log.
 int ScriptedEngine::LoadWord(const std::string& context, int, const std::string& word, int index, const std::string&) {
-  return Note("LoadWord " + context + "|" + word + "|" + std::to_string(index));
+  // The context may hold spaces, so a bar parts it from the word and the word from the index:
+  // "LoadWord the cat sat|cat|2".
+  return Note(CallLine("LoadWord").Add(context).Add(word, '|').Add(index, '|').Text());
 }
 int ScriptedEngine::LoadLocution(int l, int mode) {
-  return Note("LoadLocution " + std::to_string(l) + " " + std::to_string(mode));
+  return Note(CallLine("LoadLocution").Add(l).Add(mode).Text());
 }
 int ScriptedEngine::Reset() { return Note("Reset"); }
 
@@ -69,13 +112,15 @@
 }
 
 int ScriptedEngine::Listen(int threshold, const std::string& file) {
-  return Take("Listen " + std::to_string(threshold) + " " + file);
+  return Take(CallLine("Listen").Add(threshold).Add(file).Text());
 }
-int ScriptedEngine::ListenPronunciation(const std::string& file) { return Take("ListenPronunciation " + file); }
+int ScriptedEngine::ListenPronunciation(const std::string& file) {
+  return Take(CallLine("ListenPronunciation").Add(file).Text());
+}
 int ScriptedEngine::Stop() { return Note("Stop"); }
 int ScriptedEngine::GetResult(int16_t* reply, int16_t* score, AsrResultList* list) {
   // Logs the value the caller passed in, before it is overwritten, so *reply must be initialised.
-  Note("GetResult " + std::to_string(*reply));
+  Note(CallLine("GetResult").Add(*reply).Text());
   *reply = m_last.reply;
   *score = m_last.score;
   // The list is optional, unlike the reply and the score.
@@ -88,14 +133,14 @@
 int ScriptedEngine::StartLevelMeter() { return Note("StartLevelMeter"); }
 int ScriptedEngine::StopLevelMeter() { return Note("StopLevelMeter"); }
 int ScriptedEngine::GetNoiseLevel(int frames, int* level) {
-  Note("GetNoiseLevel " + std::to_string(frames));
+  Note(CallLine("GetNoiseLevel").Add(frames).Text());
   *level = m_noise;
   // The level is written even on failure; zero, the starting value, counts as no measurement.
   return m_noise > 0 ? kAsrOk : kAsrFailed;
 }
 int ScriptedEngine::SetNoiseLevel(int level) {
   m_noise = level;
-  return Note("SetNoiseLevel " + std::to_string(level));
+  return Note(CallLine("SetNoiseLevel").Add(level).Text());
 }
 int ScriptedEngine::GetSamples(int16_t** buffer, int* count, int* rate, int sampleSize) {
   // Samples are served as 16-bit only, hence the size of 2. The buffer handed out is m_samples
@@ -115,22 +160,20 @@
   // Shrinking drops the tail and growing adds zeros: 5 samples set to 3 keep the first three.
   // Callers must fetch the buffer again afterwards.
   m_samples.resize(size_t(*count), 0);
-  return Note("SetSampleCount " + std::to_string(*count));
+  return Note(CallLine("SetSampleCount").Add(*count).Text());
 }
 int ScriptedEngine::LoadExercise(const std::string& name, const std::string& path) {
-  return Note("LoadExercise " + name + " " + path);
+  return Note(CallLine("LoadExercise").Add(name).Add(path).Text());
 }
-int ScriptedEngine::ListenExercise(int item) { return Take("ListenExercise " + std::to_string(item)); }
+int ScriptedEngine::ListenExercise(int item) { return Take(CallLine("ListenExercise").Add(item).Text()); }
 int ScriptedEngine::ListenExerciseList(const std::vector<std::string>& list, int item) {
-  std::string s = "ListenExerciseList";
   // The list {"a", "b"} with item 1 logs "ListenExerciseList a b 1".
-  for (const auto& v : list) s += " " + v;
-  return Take(s + " " + std::to_string(item));
+  return Take(CallLine("ListenExerciseList").AddAll(list).Add(item).Text());
 }
 int ScriptedEngine::GetRecognisedText(int threshold, std::string* text) {
   // A score equal to the threshold passes. With a score of 40, a threshold of 40 gives the text
   // and 41 gives an empty one, both with kAsrOk.
-  Note("GetRecognisedText " + std::to_string(threshold));
+  Note(CallLine("GetRecognisedText").Add(threshold).Text());
   *text = m_last.score >= threshold ? m_last.text : "";
   return kAsrOk;
 }
